On the done face, the result's picture can be dragged out and "Show" and "Undo" can be clicked, yet the mouse cursor never says so. Please have the cursor tell the user what can be clicked, what can be picked up and what is being held. It must go back to normal once the result no longer offers a file.

The picture that follows the pointer during the drag should also look like the one picked up: the same size and shape, sharp on high-density screens, and held at the point where it was pressed.

The done face has two kinds of things to act on: the buttons found by buttonAt and the picture found by onPicture. The mouse handlers track both, since a press records m_pressed and, on the picture, m_dragFrom. None of these handlers sets a cursor, though. A user who moves over the picture gets the same arrow as over empty glass, and has to guess that it can be picked up.

The drag itself has a second weakness. dragOut scales the result's picture to 70 by 54 with Qt::KeepAspectRatioByExpanding, which makes the image at least that large in both directions and crops nothing. A picture close to that shape looks right, but a panorama becomes a long strip under the pointer. The pixmap also has no device pixel ratio of its own, so a screen at scale 2 has to enlarge it.

dragOut sets no hot spot either. Qt then places the pixmap at its default offset, wherever the user pressed. The press point is known in m_dragFrom, but mouseMoveEvent resets it just before calling dragOut, so it is gone by the time it would be useful. Handing that point to the drag is mostly a matter of who clears it.

For the cursor I use the three standard hands: Qt::PointingHandCursor on a button, Qt::OpenHandCursor on a picture that can be taken, and Qt::ClosedHandCursor while it is held. A small file-local function, showHand, makes that choice from three booleans. Being held comes first, because a pointer that slips off the picture's edge before reaching the drag distance is still holding it.

The open hand should not promise a drag that carries nothing. DoneFace::hasButtons says whether a result made files and did not fail, which is exactly when there is something to take. I combine it with the done face check in offersFile. A failed result therefore keeps the plain arrow over its picture. I leave the press condition as it is, so m_dragFrom is still recorded there as today; only the cursor is stricter.

The cursor also has to change when the pointer does not. Suppose the user clicks "Undo": the result is then probably replaced by one without files, and the pointer is still where the button was. If only mouse events updated the cursor, the pointing hand would stay over nothing. So changed(), which runs when the model publishes something other than a lean, drops the hand whenever offersFile is false.

I considered recomputing the cursor in changed() from QCursor::pos(). That would also show a hand when the face arrives under a resting pointer, but changed() is also connected to the motion, so it would lay out the done face on each animation step, and it would make the widget depend on the real pointer in tests. Clearing is enough to prevent a false hand, and the next mouse move shows a right one. showHand only calls unsetCursor when Qt::WA_SetCursor is set, so for a child widget without a cursor the repeated calls cost one attribute test.

In mouseMoveEvent the drag test stays first, and the handler returns once dragOut has run. The drag runs its own event loop inside exec, so by then the position in this event is old, and setting a hand from it could leave the wrong cursor behind. For the same reason dragOut calls unsetCursor before the drag starts: the drag usually consumes the mouse release, so mouseReleaseEvent cannot be relied on to open the closed hand again.

On release I compute the button under the pointer once, use it for the cursor, and compare the same value with pressed. The condition for running "Show" or "Undo" does not change. The cursor is set before the action runs, so if undo() changes the model at once, the clearing in changed() comes last and wins. leaveEvent clears the hand too, so that none is left over when the pointer comes back.

For the drag pixmap I take the size from DoneFace::layout(m_model, this).thumb instead of the fixed 70 by 54, because the goal is to match what was picked up. heldPicture cuts the middle part of the source that has the thumbnail's proportions and then scales that part to device pixels. Cutting first also avoids building a very wide intermediate image from a very wide source. I expect the done face fills its thumbnail from the middle as well, but that still has to be checked.

Take a picture of 520 by 100, a thumbnail of 70 by 54 and a screen at scale 2. Today the pixmap comes out at 280 by 54, four times as wide as the thumbnail. With the new code the target is 140 by 108 pixels, the part cut from the source is 129 by 100 starting at x = 195, and the pixmap carries a ratio of 2. It therefore covers 70 by 54 on the screen, at full resolution.

The hot spot is the press point minus the thumbnail's top left corner. A press 20 points in and 10 points down gives a hot spot of (20, 10), so the picture stays under the finger exactly as it was grabbed, whereas today that offset is lost. I read the layout and m_dragFrom before calling draggingOut, because that action belongs to the catcher and might change the model. A result without a picture still sets no pixmap, and then no hot spot either.

The cost is one more call of DoneFace::layout for a mouse move over the done face, since onPicture lays the face out separately from buttonAt. Because offersFile is evaluated first, a move over the grid does not reach onPicture at all. Joining the two lookups would need a new member function, and one layout per mouse event does not justify that.

A test should send a mouse move to the centre of the layout's undo rectangle and expect the pointing hand, then to the centre of thumb and expect the open hand, closed after a left press and open again after the release. It should then set a result without files, without moving the pointer, and expect that no hand remains. A failed result should show no hand over its picture. The pixmap is harder to reach because exec blocks, so it is best checked by eye with a panorama on a dense screen.

@@ -11,13 +11,59 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace Catch {
+
+namespace {
+
+// Whether the done face has a file to give: then its picture can be dragged
+// out and its buttons are there.
+bool offersFile(const NotchModel& model)
+{
+    return model.face() == NotchModel::Face::done && DoneFace::hasButtons(model.result());
+}
+
+// The cursor for what lies under the pointer: a pointing hand on a button, an
+// open hand on a picture that can be taken, a closed one while it is held
+// (also a little beside the picture, before the drag begins), else none of
+// the stage's own.
+void showHand(QWidget& stage, bool overButton, bool overPicture, bool held)
+{
+    if (!overButton && !overPicture && !held) {
+        if (stage.testAttribute(Qt::WA_SetCursor))
+            stage.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held         ? Qt::ClosedHandCursor
+                                  : overButton ? Qt::PointingHandCursor
+                                               : Qt::OpenHandCursor;
+    if (stage.cursor().shape() != shape)
+        stage.setCursor(shape);
+}
+
+// The picture as it hangs from the pointer: its middle, filling the size, in
+// the screen's own pixels. It is cut before it is scaled, so a very long
+// picture is never blown up whole.
+QPixmap heldPicture(const QImage& picture, const QSizeF& size, qreal scale)
+{
+    const QSize pixels = (size * scale).toSize().expandedTo(QSize(1, 1));
+    const QSize part = pixels.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    QImage held = picture.copy(QRect(corner, part))
+                      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    held.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(held);
+}
+
+} // namespace
 
 NotchStage::NotchStage(NotchModel& model, NotchMotion& motion, QWidget* parent)
     : QWidget(parent), m_model(model), m_motion(motion), m_clock(&Platform::Clock::system())
@@ -72,6 +118,10 @@
     m_time.changed();
     m_underlay.reset();
     m_drawnSinceChange = false;
+    // The buttons and the file can go from under a pointer that does not
+    // move (after "Undo", say): no hand stays behind.
+    if (!offersFile(m_model))
+        showHand(*this, false, false, false);
     // The frames follow the model at once, so the catcher's hit tests do not
     // wait for the next paint.
     if (!m_film) {
@@ -346,9 +396,12 @@
     }
     if (m_dragFrom && (event->buttons() & Qt::LeftButton) &&
         (at - *m_dragFrom).manhattanLength() >= QApplication::startDragDistance()) {
-        m_dragFrom.reset();
+        // The pointer has moved on by the time the drag is over.
         dragOut();
-    }
+        return;
+    }
+    const bool offered = offersFile(m_model);
+    showHand(*this, over.has_value(), offered && onPicture(at), offered && m_dragFrom.has_value());
 }
 
 void NotchStage::mousePressEvent(QMouseEvent* event)
@@ -359,8 +412,11 @@
     }
     const QPointF at = event->position();
     m_pressed = buttonAt(at);
-    if (onPicture(at))
+    if (onPicture(at)) {
         m_dragFrom = at;
+        if (offersFile(m_model))
+            showHand(*this, false, true, true);
+    }
 }
 
 void NotchStage::mouseReleaseEvent(QMouseEvent* event)
@@ -368,7 +424,11 @@
     const std::optional<DoneFace::Button> pressed = m_pressed;
     m_pressed.reset();
     m_dragFrom.reset();
-    if (event->button() != Qt::LeftButton || !pressed || buttonAt(event->position()) != pressed)
+    const QPointF at = event->position();
+    const std::optional<DoneFace::Button> over = buttonAt(at);
+    // Before the action, which may take what is under the pointer away.
+    showHand(*this, over.has_value(), offersFile(m_model) && onPicture(at), false);
+    if (event->button() != Qt::LeftButton || !pressed || over != pressed)
         return;
     // The result may change under the closures; read what they need first.
     const QList<QUrl> files = m_model.result() ? m_model.result()->files : QList<QUrl>();
@@ -380,6 +440,7 @@
 
 void NotchStage::leaveEvent(QEvent*)
 {
+    showHand(*this, false, false, false);
     if (m_hovering) {
         m_hovering.reset();
         m_underlay.reset();
@@ -389,13 +450,22 @@
 
 void NotchStage::dragOut()
 {
+    // Where the picture was taken hold of, read before the model hears of
+    // the drag and may change.
+    const QRectF thumb = DoneFace::layout(m_model, this).thumb;
+    const QPointF from = m_dragFrom.value_or(thumb.center());
+    m_dragFrom.reset();
+    // The drag has cursors of its own, and the release that would open the
+    // closed hand goes to it.
+    unsetCursor();
     m_model.draggingOut();
     auto* drag = new QDrag(this);
     drag->setMimeData(DoneFace::dragData(m_model));
     const std::optional<NotchResult>& result = m_model.result();
-    if (result && result->picture && !result->picture->isNull())
-        drag->setPixmap(QPixmap::fromImage(result->picture->scaled(70, 54, Qt::KeepAspectRatioByExpanding,
-                                                                  Qt::SmoothTransformation)));
+    if (result && result->picture && !result->picture->isNull()) {
+        drag->setPixmap(heldPicture(*result->picture, thumb.size(), devicePixelRatioF()));
+        drag->setHotSpot((from - thumb.topLeft()).toPoint());
+    }
     drag->exec(Qt::CopyAction);
 }
 
